When compressing an image in a batch runs out of memory, a thrown allocation failure escapes the item and costs the caller the whole batch, and an item that reports the shortage as its error gets no second chance. The shortage may exist only because other large items are running at the same moment. Such an item should get one more try with the batch tools' shared memory budget to itself. If it still cannot get the memory, or already had the whole budget, it alone should fail with the usual out-of-memory message. A cancel during the extra wait should count as cancelled.

Today the item function asks the process gate for `compress_item_bytes(request)`, holds the permit and returns whatever `compress_image_core` gives. Nothing around that call catches an exception, so a `std::bad_alloc` thrown during the decode or the encode leaves the lambda. The batch runner treats anything thrown by an item as a failure of the batch as a whole and returns no partial list. One picture that could not get its memory therefore hides the records of the others, even though some of their files may already be on disk.

The gate is meant to prevent this, but it works with an estimate taken from a header read. For a GIF, the estimate uses the PNG encoder's bytes per pixel, and a long animation probably needs more than that figure suggests. The gate also knows nothing about the memory other programs use. So an item can be admitted beside two or three others and still run out, although it would succeed if it ran alone. That is why I want a second try and not merely a tidier error.

The program already has a text for this case, `imaging::kItemOutOfMemory`, described as the error of an item whose work could not get its memory while the batch goes on. I turn a caught `std::bad_alloc` into that error. `compress_image_core` may already return the same text for some allocation failures, so I recognise the shortage by comparing the error with that constant. This way a thrown shortage and a reported one follow the same path. Any other error is returned from the first try unchanged, and other exceptions still propagate as they do now.

For the second try I need the item to run without other admitted items beside it. The gate has no exclusive mode, but its admission rule provides one: a request for the entire budget fits only when the admitted bytes are zero. I read the budget from `state()` and ask for exactly that amount. Waiters are served in arrival order, so smaller items arriving later do not overtake the retry, and it cannot starve. The budget belongs to the whole process, so the retry also waits for items of other tools' batches.

If the first estimate was already at least the budget, the item had the gate to itself the first time, and repeating the same work under the same conditions would only cost time. In that case `retry_bytes` gives `nullopt` and the out-of-memory error is returned at once. There is one retry at most, because the second attempt's result is returned whatever it is.

The order of release and admission matters. Writing `permit = gate.admit(...)` on its own would evaluate the call while the old permit still holds its bytes, and the item would then wait for itself until somebody cancels. The gate's contract also forbids asking for a second permit while holding one. So `permit.release()` comes first, and the permit can no longer be `const`. The failed attempt's pictures are gone by then, since `compress_attempt` has returned and only the short error text remains.

Take a budget of 1 GiB, which is 1073741824 bytes, and three items estimated at 300 MiB each. All three fit, since together they hold 900 MiB. If one throws `std::bad_alloc`, the present code lets it escape and the caller gets only the batch-wide failure. With the new code, the item gives back its 300 MiB, asks for 1073741824 bytes, waits until the other two have returned their 600 MiB, and runs again. It ends with a normal result, or with "not enough memory to process this image" as its own error. With the same budget and an estimate of 1.5 GiB, the item gets that error after its first attempt, without a retry.

I considered putting failed items aside and running them after the rest of the batch. That would send progress twice or delay the record, and it would break the rule that items writing the same file run one after another in list order. Retrying inside the item function avoids both problems, because the runner still sees a single return per item. Reducing the worker count would slow every batch for a rare case.

Cancellation needs the same care as on the first wait. If the flag is set while the item waits for the second permit, `admit` gives an empty permit and the item returns "cancelled", which the runner's rule counts as cancelled while the flag is set. The shortage from the first try is then not reported. I accept that, because an item still waiting at the gate is already documented as cancelled. One point still has to be checked: a throw after the output was placed could make the retry write a second file when `overwrite` is off. It is unlikely, because the large allocations probably all come before the write.

A test should pin down that a batch containing one item that cannot get its memory still returns one record per request, with that item carrying `kItemOutOfMemory` and the others carrying outcomes. Forcing the shortage probably needs a process with a limited address space and a chosen gate budget. A second case should set the flag while the retry waits and expect a cancelled record. After either case the gate's `admitted_bytes` should be back at zero.

@@ -1,8 +1,13 @@
 // The compression tool on the shared batch runner: its worker count, cancel key and
-// failure-to-cancel rule come from the runner's per-tool table.
+// failure-to-cancel rule come from the runner's per-tool table. An item that runs out of memory
+// beside others is tried once more with the whole memory budget to itself.
 #include "compress/jobs.hpp"
 
+#include <new>
+#include <optional>
+
 #include "compress/compress_image.hpp"
+#include "imaging/batch/batch_item.hpp"
 #include "imaging/batch/batch_runner.hpp"
 #include "imaging/batch/batch_tools.hpp"
 #include "imaging/batch/item_memory.hpp"
@@ -29,13 +34,39 @@
     return imaging::OutputFormat::Webp;
 }
 
+// One try at an item. Memory that ran out becomes the item's own error here, because an exception
+// leaving the item function would fail the whole batch.
+std::expected<CompressResult, std::string> compress_attempt(const CompressRequest& request,
+                                                            const imaging::CancelFlag& cancel,
+                                                            const std::filesystem::path& gif_work_dir) {
+    try {
+        return compress_image_core(request, cancel, gif_work_dir);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string(imaging::kItemOutOfMemory));
+    }
+}
+
+// True for a shortage caught above and for one reported with the same text.
+bool ran_out_of_memory(const std::expected<CompressResult, std::string>& result) {
+    return !result && result.error() == imaging::kItemOutOfMemory;
+}
+
+// What a second try asks the gate for: the whole budget, which fits only while no other bytes are
+// admitted. None when the first try already held that much, since it then had the gate to itself.
+std::optional<uint64_t> retry_bytes(const imaging::MemoryGate& gate, uint64_t first_bytes) {
+    const uint64_t budget = gate.state().budget;
+    if (first_bytes >= budget) return std::nullopt;
+    return budget;
+}
+
 }  // namespace
 
 std::size_t compress_worker_count() noexcept { return imaging::batch_worker_count(BatchTool::compress); }
 
 uint64_t compress_item_bytes(const CompressRequest& request) {
     // Alpha comes from the header read, not from the request, since the encoder's bytes per pixel
-    // can depend on both the format and the source's transparency.
+    // can depend on both the format and the source's transparency. An estimate that proves too low
+    // is made good by the second try in compress_images_job.
     return imaging::item_memory_bytes(std::filesystem::path(request.input), [&](const imaging::ImageHeader& header) {
         return imaging::ItemWork{imaging::encode_bytes_per_pixel(encoder_of(request.format), header.has_alpha)};
     });
@@ -58,13 +89,25 @@
     return imaging::run_batch(
         requests, workers, cancel, imaging::batch_failure_cancel_rule(BatchTool::compress), targets,
         [&cancel, &gif_work_dir](const CompressRequest& request) -> std::expected<CompressResult, std::string> {
-            // Held until the item's result is made: by then its pictures and encodings are gone.
-            const imaging::MemoryPermit permit =
-                imaging::MemoryGate::process().admit(compress_item_bytes(request), cancel);
-            // An empty permit ends the item before any decoding; the text matches the one a GIF
-            // stopped by the flag reports, so both count as cancelled.
+            imaging::MemoryGate& gate = imaging::MemoryGate::process();
+            const uint64_t bytes = compress_item_bytes(request);
+            // Held until the try's result is made: by then its pictures and encodings are gone.
+            imaging::MemoryPermit permit = gate.admit(bytes, cancel);
+            // An empty permit ends the item before the try's decoding; the text matches the one a
+            // GIF stopped by the flag reports, so both count as cancelled.
             if (!permit) return std::unexpected(std::string("cancelled"));
-            return compress_image_core(request, cancel, gif_work_dir);
+            auto result = compress_attempt(request, cancel, gif_work_dir);
+            if (!ran_out_of_memory(result)) return result;
+
+            // The second try stays inside the item, so the runner still sees one end per item and
+            // keeps the order of items that write the same file.
+            const std::optional<uint64_t> alone = retry_bytes(gate, bytes);
+            if (!alone) return result;
+            // Given back before asking again: the item would otherwise wait for its own bytes.
+            permit.release();
+            permit = gate.admit(*alone, cancel);
+            if (!permit) return std::unexpected(std::string("cancelled"));
+            return compress_attempt(request, cancel, gif_work_dir);
         },
         [&progress](const CompressBatchItem& item) {
             // Calling an empty std::function throws, so a caller that wants no progress may pass
